Several checks in the sandbox escape tests expect a variable to be empty, but they would also pass if the test setup were broken. In the unknown-scheme test, `unknown` is read only after a second root movie has replaced the one that asked for it. A comment also says that file URLs stay closed to a network movie when loaded, yet only handing them to the browser is tried.

Read each result from the movie that asked for it, try the loads by a network movie, and show that the same data does arrive where it is permitted.

The checks I am concerned with expect an empty string from `variable(...)`. That is the right expectation for a refused load, but an empty string is also what a misspelt variable name, a file written to the wrong folder or a load that never ran would give. A check of absence only means something when the same data is known to arrive under permitted conditions.

The clearest problem is in the unknown-scheme test. For each attribute value it plays a movie that loads `ab:c`, then plays a second movie that loads `C:x`, and only then reads `unknown` and `drive`. Each `play` opens a new root movie, and the player unloads everything when level 0 is opened over an existing movie. So `unknown` is looked up in a movie that never asked for `ab:c`.

Take the pass with `attributes` equal to 0 and suppose the first load wrongly delivered `unknown=yes`. Under the present lines, the first movie holds `unknown` with the value `yes`, the second `play` discards that movie, and `variable("unknown")` returns an empty string. The check passes although the load succeeded. The `drive` check does not have this problem, because its movie is the last one opened.

With the new lines each odd name is played and read on its own, before another movie opens. In the same supposed case, `loadedVariable("ab:c", "unknown", movie, 0)` would return `yes` and the comparison with an empty string would fail. With the program as it stands, the value should be empty: the table just below already expects `loadTargetOf` to give `UrlTarget::Nowhere` for `ab:c` and for `C:x`.

To make this hard to get wrong again, I put playing and reading into one fixture helper, `loadedVariable`. It builds a movie with a single get-URL action, opens it at the given location and returns the named variable. The alternative is to insert a `variable` call after each `play` in the unknown-scheme test. That would fix the one case, but every new control would then repeat the same pair of calls, and the order would again depend on care.

The unknown-scheme test also needs a control on the files themselves. `fileUrlOfPath` gives a percent-encoded file URL in which `:` is escaped, so the file named `ab:c` can be asked for by a URL whose scheme is unambiguous. A movie without network access should receive `yes` from that URL, while a movie with `kNetworkAccess` should still receive nothing. The file, its content and the variable name are identical in both requests, so only the spelling of the URL separates a refused load from a successful one for the local movie.

I keep the file names and their variables together in a small table and write the files from it. The name used to create a file is then the name used to request it, and the two cannot drift apart. The trace message carries both the text and the attributes, because a failure inside two nested loops is otherwise hard to place.

The relative-path test has the same weakness in milder form. It reads `beside` and `above` from the movie that requested them, so the order is sound, but nothing shows that `secret.txt` would have been found by a movie allowed to read it. For every `location` I therefore load the files again with both attribute values. With 0 the expected text is `yes`, and with `kNetworkAccess` it is empty.

For `above.txt` I use its own file URL in that control rather than `../above.txt`. The purpose there is to confirm that the file and its variable name are good, and an absolute URL does so without also depending on how parent segments are resolved. The existing check on `above` stays as it is. `secret.txt` stays relative in the control, because resolving a name beside the movie is exactly what that request needs.

In the test of URLs without a host, the final check is that the request log of `127.0.0.1` contains no `/escape/`. This would hold just as well if the log recorded nothing. I add a load by a movie on `a.test` from the same host, expect `leak` to be `yes`, and then expect `/escape/` to appear in the log. This has to come last: the control itself makes a request under `/escape/`, so running it any earlier would break the absence check before it. The stream is already released by then, so it should not hold up the control's wait for loads to end, since the registry purges requests that are idle and released.

The browser test says that every spelling of a file URL stays closed to a network movie, whether it is loaded or handed to the browser, but its scripts use only `test::getUrl` with `_blank`. The loading half of that sentence is not exercised there. I add a separate test for it, because it needs variable access and must be skipped without it, while the browser test can run without any. The comment in the browser test then speaks of the browser alone.

Both tests should try the same spellings, so I move the list into `fileUrlSpellings`, which builds them from an absolute path. For `/etc/hostname` it gives the six strings that the browser test has now, in the same order: `file:///etc/hostname`, `FILE:///etc/hostname`, `file:/etc/hostname`, `File:/etc/hostname`, `file:%2F%2F/etc/hostname` and `file:etc/hostname`. The web page is still pushed after them, so the frame count and the expected single host operation are unchanged.

The loading test uses a file in the temporary folder rather than `/etc/hostname`. A system file has no `name=value` text to look for, so an empty variable would again prove little. With `closed=yes` in a file of our own, a successful load would be visible at once. A local movie without network access reads the same file at the end and must get `yes`, which shows that the file and the variable name are correct.

The permitted loads are new expectations that rest on behaviour rather than on existing checks, so they deserve the most thought. A movie and its variables on the same host need no policy file, and a local movie that does not ask for the network is the kind that may read local files. `play` waits until the requests have ended, so `loadedVariable` needs no extra wait. Existing refusal checks keep their expected values, and the one whose timing changes becomes stricter.

@@ -41,6 +41,13 @@
     std::filesystem::path m_old;
 };
 
+// Ways to write the file URL of an absolute path, plain and odd.
+std::vector<std::string> fileUrlSpellings(const std::string& path)
+{
+    return {"file://" + path, "FILE://" + path,       "file:" + path,
+            "File:" + path,   "file:%2F%2F" + path, "file:" + path.substr(1)};
+}
+
 class SandboxEscape : public test::NetworkMovieTest {
 protected:
     void SetUp() override
@@ -54,6 +61,15 @@
         unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
     }
     void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Opens a movie at the location whose one script loads the variables at url into its
+    // level, and gives what the named variable holds once the load ended (empty: nothing
+    // came). Each call opens a new root movie, so the answer is of this load alone.
+    std::string loadedVariable(const std::string& url, const std::string& name, const std::string& location,
+                               uint32_t attributes = 0)
+    {
+        play(movieWithBox({getUrlValue(url, "_level0", kLoadVariables)}, attributes), location);
+        return variable(name);
+    }
 
     test::TempDir dir;
 };
@@ -99,6 +115,13 @@
     EXPECT_FALSE(stream->open());
     stream->setReleased();
     EXPECT_EQ(servers.requestLog("127.0.0.1").find("/escape/"), std::string::npos);
+
+    // The file is served and the log notes its requests: a movie of the same host gets the
+    // variable through a URL that names the host. Last, as it leaves its mark in the log.
+    EXPECT_EQ(loadedVariable(servers.url("a.test", "/escape/vars.txt"), "leak",
+                             servers.url("a.test", "/escape/movie.qvm")),
+              "yes");
+    EXPECT_NE(servers.requestLog("127.0.0.1").find("/escape/"), std::string::npos);
 }
 
 TEST_F(SandboxEscape, MovieOpenedByARelativePathReadsNothingThroughRelativeUrls)
@@ -125,6 +148,14 @@
         nextFrame();
         EXPECT_EQ(variable("beside"), "");
         EXPECT_EQ(variable("above"), "");
+        // Both files are there to be read: they come to a movie that asks for no network,
+        // opened by the same location, and stay away from one that does.
+        for (uint32_t attributes : {0u, kNetworkAccess}) {
+            SCOPED_TRACE(attributes);
+            const std::string expected = attributes == 0 ? "yes" : "";
+            EXPECT_EQ(loadedVariable("secret.txt", "beside", location, attributes), expected);
+            EXPECT_EQ(loadedVariable(fileUrlOfPath(dir.file("above.txt")), "above", location, attributes), expected);
+        }
     }
     // Network URLs stay as they are; odd file names are escaped, never read as a scheme.
     EXPECT_EQ(rootMovieUrl("http://a.test/m.qvm?x=1"), "http://a.test/m.qvm?x=1");
@@ -138,17 +169,23 @@
         GTEST_SKIP() << "no variable access in this script engine";
     // Files in the current folder named like URLs; the movie lies elsewhere.
     std::filesystem::create_directories(dir.file("cwd"));
-    writeFile(dir.file("cwd/ab:c"), "unknown=yes");
-    writeFile(dir.file("cwd/C:x"), "drive=yes");
+    struct OddFile {
+        const char* name;
+        const char* variable;
+    };
+    const std::vector<OddFile> files = {{"ab:c", "unknown"}, {"C:x", "drive"}};
+    for (const OddFile& file : files)
+        writeFile(dir.file("cwd/") + file.name, std::string(file.variable) + "=yes");
     InFolder inside(dir.file("cwd"));
+    const std::string movie = "file://" + dir.file("movie.qvm");
     for (uint32_t attributes : {0u, kNetworkAccess}) {
-        SCOPED_TRACE(attributes);
-        play(movieWithBox({getUrlValue("ab:c", "_level0", kLoadVariables)}, attributes),
-             "file://" + dir.file("movie.qvm"));
-        play(movieWithBox({getUrlValue("C:x", "_level0", kLoadVariables)}, attributes),
-             "file://" + dir.file("movie.qvm"));
-        EXPECT_EQ(variable("unknown"), "");
-        EXPECT_EQ(variable("drive"), "");
+        for (const OddFile& file : files) {
+            SCOPED_TRACE(::testing::Message() << file.name << ", attributes " << attributes);
+            EXPECT_EQ(loadedVariable(file.name, file.variable, movie, attributes), "");
+            // By its own file URL the same file does come, to a movie that may read it.
+            const std::string url = fileUrlOfPath(dir.file("cwd/") + file.name);
+            EXPECT_EQ(loadedVariable(url, file.variable, movie, attributes), attributes == 0 ? "yes" : "");
+        }
     }
     for (const char* text : {"ab:c", "C:x", "C|/x", "x.txt", "../x", "file:x", "file://x", "\\\\server\\x"})
         EXPECT_EQ(loadTargetOf(Url::fromText(text)), UrlTarget::Nowhere) << text;
@@ -156,13 +193,26 @@
         EXPECT_EQ(loadTargetOf(Url::fromText(text)), UrlTarget::LocalFile) << text;
 }
 
+TEST_F(SandboxEscape, NetworkMovieLoadsNoLocalFile)
+{
+    if (!host->variableAccess())
+        GTEST_SKIP() << "no variable access in this script engine";
+    const std::string file = dir.file("closed.txt");
+    writeFile(file, "closed=yes");
+    for (const std::string& url : fileUrlSpellings(file)) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(loadedVariable(url, "closed", servers.url("a.test", "/escape/movie.qvm")), "");
+    }
+    // The file is there to be read: a local movie that asks for no network gets it.
+    EXPECT_EQ(loadedVariable("file://" + file, "closed", "file://" + dir.file("movie.qvm")), "yes");
+}
+
 TEST_F(SandboxEscape, NetworkMovieOpensNoLocalFileInTheBrowser)
 {
-    // Every spelling of a file URL stays closed to a movie from the network, whether it is
-    // loaded or handed to the browser; a web page still opens.
+    // The same spellings of a file URL stay closed to a movie from the network when it
+    // hands them to the browser; a web page still opens.
     std::vector<std::vector<uint8_t>> scripts;
-    for (const char* url : {"file:///etc/hostname", "FILE:///etc/hostname", "file:/etc/hostname", "File:/etc/hostname",
-                            "file:%2F%2F/etc/hostname", "file:etc/hostname"})
+    for (const std::string& url : fileUrlSpellings("/etc/hostname"))
         scripts.push_back(test::getUrl(url, "_blank"));
     scripts.push_back(test::getUrl(servers.url("b.test", "/page.html"), "_blank"));
     play(movieWithBox(scripts), servers.url("a.test", "/escape/movie.qvm"));
